The test for hints without a stage claims that every hint hides in the next frame, but it shows and checks one hint only, so a fault in hiding the others goes unnoticed. It should cover all three hints, both without a stage and with Traffic set.

WithoutAStageEveryHintHidesInTheNextFrame promises more than it checks. The scene that hints() loads has Hint 0, Hint 1 and Hint 2 inactive. The test then activates Hint 2, runs one frame and compares hintsShown()[2] with whether the stage differs from "None". Hints 0 and 1 are hidden from the start and their flags are not compared, so the test says nothing about them.

Suppose HelpThings hid only the last entry of HelpObj when the stage is None. Under the present lines the flags after the frame are false, false, false, index 2 is false as expected, and the test passes. If all three hints are shown first, the same fault leaves true, true, false, and a comparison with three false values fails. For "Traffic" the present lines expect only that index 2 stays true. With all hints shown, the expected flags are true, true, true, so hiding any of them without cause is also caught.

Comparing the whole vector while still showing only Hint 2 would not be enough, because hints 0 and 1 would be false whatever the frame does. The hints must all be visible before the frame runs. I put that step into a small helper beside hintsShown(), since both work on the same three object paths. The expected flags go into a case table, so each stage states its outcome directly instead of deriving it from a string comparison. I also want to assert that the three hints really are shown before the frame; otherwise the None case could pass simply because nothing was visible.

The stronger expectations follow from the described behaviour of HelpThings: it hides every hint in the next frame once the stage is None. Traffic has hint number 4, which this three-hint scene lacks, and the present check already expects Hint 2 to survive a frame at that stage. The frame therefore probably leaves the flags alone whenever a stage is set, and hints 0 and 1 should stay shown as well.

@@ -40,6 +40,10 @@
          stage + R"(", "HelpObj": ["Help/Hint 0", "Help/Hint 1", "Help/Hint 2"]}}],
          "children": [{"name": "Hint 0", "active": false}, {"name": "Hint 1", "active": false},
                       {"name": "Hint 2", "active": false}]}]})");
+  }
+  // Shows hints 0..2 together, past HelpThings; hints() has to load the scene first.
+  static void showEveryHint() {
+    for (int i = 0; i < 3; ++i) object("Help/Hint " + std::to_string(i)).setActive(true);
   }
   static std::vector<bool> hintsShown() {
     std::vector<bool> out;
@@ -112,12 +116,18 @@
 }
 
 TEST_F(HelpTest, WithoutAStageEveryHintHidesInTheNextFrame) {
-  for (const char* stage : {"None", "Traffic"}) {
-    SCOPED_TRACE(stage);
-    hints(stage);
-    object("Help/Hint 2").setActive(true);  // a scene action shows a hint
+  using V = std::vector<bool>;
+  struct Case {
+    const char* stage;
+    V shown;
+  };
+  for (const Case& c : {Case{"None", V{false, false, false}}, Case{"Traffic", V{true, true, true}}}) {
+    SCOPED_TRACE(c.stage);
+    hints(c.stage);
+    showEveryHint();  // as scene actions can
+    ASSERT_EQ(hintsShown(), (V{true, true, true})) << "all are up before the frame";
     frames(1);
-    EXPECT_EQ(hintsShown()[2], std::string(stage) != "None");
+    EXPECT_EQ(hintsShown(), c.shown);
   }
 }
 
